A DTS track that begins before the video is not lined up precisely with it. Packets are skipped by a rough guess from their compressed size, and whatever part of the lead is left when decoding begins is forgotten, so sound from before the first picture is still played. Make DTS drop exactly the decoded audio that precedes the video, by the same delay rule that LPCM follows, with LPCM output unchanged. Also, when libdca cannot be set up, no start silence should reach the sink, because today each retry can insert it again.

The DTS path and the LPCM path start from the same measurement. Both take the audio time minus the first video time in milliseconds and multiply it by 192, which is the byte count of one millisecond of stereo 16-bit PCM at 48000 Hz. A positive result becomes silence through `InsertSilence`, and a negative result is audio that has to be dropped. The two paths differ in how they handle the negative case, and that is where DTS goes wrong.

DTS works with `estimate`, which is the compressed payload size times 8 divided by 12. This is only a guess at the decoded size, because the real size depends on the bit rate of the track. Before the track starts, a packet is skipped undecoded when `estimate` is smaller than the audio still to drop. Otherwise the decoder is built and the delay is set to 0, so the remaining lead is never removed from the output.

Take an audio time of 995, a first video time of 1000 and a 2013-byte payload. The delay is -960 and the estimate is 1342. Since 1342 is not smaller than 960, the decoder starts, the delay is cleared and all decoded frames go to the sink. Those 960 bytes are 240 frames, or 5 ms, of sound from before the first picture, and everything after them is late by the same amount.

The guess also costs audio in the other direction. With an audio time of 990, the delay is -1920, and the same payload is skipped whole because 1342 is smaller than 1920. If the payload really decodes to 2048 bytes, its last 128 bytes belong after the video start and are lost. The next packet then measures the delay again from its own time, so the gap may be filled with silence where real sound existed.

The fix is to stop guessing and count what the decoder actually delivers. The track starts with the first packet that arrives with audio enabled, the delay is measured once at that point, and every packet from then on goes through `StreamFeedDTS`. Each decoded block is then checked against the audio still to drop. A block wholly inside it is discarded and uses up its own byte count, and the block that crosses the boundary loses only its front.

With the new lines, the 995 example behaves as follows, assuming a block of 256 frames, which is 1024 bytes. Since 1024 is not smaller than 960, the block goes to `Append`, which drops 960 bytes and passes on the last 16 frames. In the 990 example the first block is discarded and the delay becomes -896. The second block then loses 224 frames and keeps 32, so nothing from after the video start is lost.

I considered keeping the skip before the start and only trimming the first decoded payload. That would be a smaller change, but it keeps the size guess and the loss it causes. Skipping compressed data is also risky once the decoder is running. `DtsDecoder` gathers payload bytes into whole frames, so leaving out a payload could break a frame that spans two packets. Feeding everything and discarding PCM avoids that, at the price of decoding some audio that nobody hears.

`Append` already implements the negative delay, and LPCM relies on it. What I do not want to rely on is how it treats a delay longer than the block it receives, which happens routinely here because one payload can produce several small blocks. The LPCM path avoids the question by checking for a wholly dropped packet first. I put that check in `DropWhole` and let `AppendDecoded` combine it with `Append`, so `Append` only sees a block that covers the remaining drop.

LPCM can use the same helpers without a different result. It still tests `estimate` before decoding, so a packet that lies entirely in the dropped part is still not decoded. `LpcmStereoBytes` is documented as the number of bytes `LPCMDecode` writes, so the second check inside `AppendDecoded` finds the same size and decides the same way. An audio time 40 ms after the video still gives 7680 bytes, and therefore 1920 silent frames.

The order inside the DTS start matters as well. Today `InsertSilence` runs before `Ok()` is checked, and a failed setup leaves the track unstarted. With an audio time of 1040 against a video time of 1000, 1920 silent frames go out, the setup fails, and the next packet measures again and can insert more. Calling `StartPcm` only after a successful setup means a failing decoder sends nothing to the sink. The error text and the retry on each later packet stay as they are.

Measuring once has a consequence I accept. Today a packet skipped before the start is followed by a fresh measurement, so a wrong first time stamp can be corrected by the next packet. Afterwards the first stamp decides, exactly as it does for LPCM. In return, the drop no longer depends on every packet having a useful time of its own. Another visible consequence is that a libdca failure is reported on the first enabled packet, even if that packet lies entirely before the video.

The count of produced samples needs care too. The callback currently adds every decoded frame through `AddProducedSamples`. Since `Append` counts the samples it produces, keeping that call would count them twice, so it has to go. Blocks that are discarded whole are not counted, which fits the meaning of produced audio. The callback still sets `m_sampleRate` before anything is dropped, so the stream's rate is known from the first decoded block onwards.

I leave the 48000 Hz basis alone, because both paths use it for the starting delay, and changing it would be a different question. Byte counts stay aligned to stereo frames: the starting delay is a multiple of 192, and every discarded block is a multiple of 4 bytes. The remaining drop therefore never falls in the middle of a frame. When the delay is zero or has become silence, the first decoded block passes through in full.

A test should feed a real DTS stream with the audio time before the video and compare the sink's output with an undelayed decode of the same bytes. For times of 995 and 1000, exactly the first 240 frames should be missing, and for 990 exactly the first 480. A lead longer than one packet should confirm that the drop carries across packets. The LPCM tests that already pass times of 920 and 1080 against 1000 should keep their results, and they guard the shared helpers.

@@ -8,6 +8,43 @@
 #include "audio/LpcmDecoder.h"
 
 namespace dvd {
+
+namespace {
+
+// The delay is counted in bytes of stereo 16-bit PCM at 48000 Hz: 48 frames of 4 bytes make one
+// millisecond.
+constexpr int64_t kDelayBytesPerMs = 192;
+constexpr size_t kStereoFrameBytes = 4;
+
+// The start of a PCM track: measures how far its first audio lies from the first video. Later
+// audio is preceded by silence at once; for earlier audio the negative delay stays in sync, and
+// DropWhole and AppendDecoded use it up.
+void StartPcm(AudioSync& sync, PcmSink& sink, int64_t audioPtsMs, int64_t firstVideoPtsMs,
+              int sampleRate) {
+    sync.SetDelay((audioPtsMs - firstVideoPtsMs) * kDelayBytesPerMs);
+    sync.InsertSilence(sink, sampleRate);
+}
+
+// True when this many bytes of decoded audio lie wholly inside the audio still to drop. They are
+// then taken off the delay and the caller must not output them.
+bool DropWhole(AudioSync& sync, int64_t bytes) {
+    if (bytes >= -sync.Delay()) return false;
+    sync.AddDelay(bytes);
+    return true;
+}
+
+// Passes one decoded block to the sink under the delay rule. A block inside the audio still to
+// drop is discarded and the rest of the delay waits for the next block; the block that reaches
+// the end of the drop loses only its front, in Append.
+void AppendDecoded(AudioSync& sync, PcmSink& sink, const int16_t* samples, size_t frames,
+                   int sampleRate) {
+    if (DropWhole(sync, int64_t(frames * kStereoFrameBytes))) return;
+    sync.Append(sink, samples, frames, sampleRate);
+    // The block covered whatever was left to drop.
+    sync.SetDelay(0);
+}
+
+}  // namespace
 
 AudioDispatch::AudioDispatch() = default;
 
@@ -164,11 +201,9 @@
     if (!m_lpcmStarted) {
         if (!audioEnabled) return;
         m_sampleRate = 48000;
-        // 192 bytes per millisecond is 48000 stereo 16-bit frames per second. Audio 40 ms after
-        // video gives 7680 bytes, which InsertSilence turns into 1920 silent frames; an earlier
+        // Audio 40 ms after video gives 7680 bytes, which become 1920 silent frames; an earlier
         // audio time leaves a negative delay for dropping.
-        m_sync.SetDelay((audioPtsMs - firstVideoPtsMs) * 192);
-        m_sync.InsertSilence(*m_pcm, m_sampleRate);
+        StartPcm(m_sync, *m_pcm, audioPtsMs, firstVideoPtsMs, m_sampleRate);
         m_lpcmStarted = true;
     }
     // A packet may end inside a sample group: the rest waits for the next packet.
@@ -202,22 +237,16 @@
     const size_t estimate = LpcmStereoBytes(m_lpcmJoined.data(), m_lpcmJoined.size());
     // If the whole packet fits inside the audio still to drop, it is not decoded at all; delay
     // -7680 with estimate 3000 becomes -4680.
-    if (int64_t(estimate) < -m_sync.Delay()) {
-        m_sync.AddDelay(int64_t(estimate));
-        return;
-    }
+    if (DropWhole(m_sync, int64_t(estimate))) return;
     m_pcmSamples.resize(estimate / 2);
     int rate = m_sampleRate;
     const LpcmResult r =
         LPCMDecode(reinterpret_cast<uint8_t*>(m_pcmSamples.data()), m_pcmSamples.size() * 2,
                    m_lpcmJoined.data(), m_lpcmJoined.size(), &rate);
     m_sampleRate = rate;
-    // r.bytes / 4 is the number of stereo 16-bit frames. Append drops the remaining negative delay
-    // from the front.
-    m_sync.Append(*m_pcm, m_pcmSamples.data(), r.bytes / 4, m_sampleRate);
-    // Any negative delay this packet did not cover is forgotten rather than carried to the next
-    // packet.
-    m_sync.SetDelay(0);
+    // The estimate is what LPCMDecode writes, so this packet covers the remaining negative delay,
+    // which is dropped from its front.
+    AppendDecoded(m_sync, *m_pcm, m_pcmSamples.data(), r.bytes / kStereoFrameBytes, m_sampleRate);
 }
 
 void AudioDispatch::Dts(int n, const uint8_t* data, size_t size, bool audioEnabled,
@@ -228,19 +257,11 @@
     if (code != 0 && code != 6 && code != 7) return;
     m_coding[size_t(n)] = Coding::kDts;
     if (!m_pcm) return;
-    // Rough output size in bytes; a 2013-byte payload estimates 1342.
-    const int64_t estimate = int64_t(size) * 8 / 12;
     if (!m_dtsStarted) {
         if (!audioEnabled) return;
         m_sampleRate = 48000;
-        m_sync.SetDelay((audioPtsMs - firstVideoPtsMs) * 192);
-        m_sync.InsertSilence(*m_pcm, m_sampleRate);
-        // The packet is dropped before any decoder exists. Because the track is still unstarted,
-        // the next packet recomputes the delay from its own time, replacing this AddDelay.
-        if (estimate < -m_sync.Delay()) {
-            m_sync.AddDelay(estimate);
-            return;
-        }
+        // The decoder is set up before the delay is measured, so a failed setup sends no silence
+        // to the sink.
         m_dts = std::make_unique<DtsDecoder>();
         // On failure the track stays unstarted, so every later packet builds a new decoder and
         // tries again.
@@ -250,22 +271,16 @@
             return;
         }
         m_dtsStarted = true;
-        // A negative delay is not applied to the first payload.
-        m_sync.SetDelay(0);
-    } else if (estimate < -m_sync.Delay()) {
-        m_sync.AddDelay(estimate);
-        return;
-    } else {
-        // A payload is either dropped whole or decoded whole; DTS never trims part of one, unlike
-        // the LPCM path.
-        m_sync.SetDelay(0);
-    }
-    // Decoded frames go straight to the sink, bypassing Append, and are counted through
-    // AddProducedSamples so the delay measurement stays correct.
+        // Measured once, from the first packet: a negative delay is then used up by the decoded
+        // blocks, over as many packets as it takes.
+        StartPcm(m_sync, *m_pcm, audioPtsMs, firstVideoPtsMs, m_sampleRate);
+    }
+    // Packets ahead of the video are decoded too: the compressed size does not tell how much audio
+    // a payload holds, and leaving one out could break a frame that spans two packets. Example:
+    // with delay -960, a first block of 256 frames (1024 bytes) keeps its last 16 frames.
     m_dts->StreamFeedDTS(data, size, [this](const int16_t* s, size_t frames, int rate) {
         m_sampleRate = rate;
-        m_pcm->AppendPcm(s, frames, rate);
-        m_sync.AddProducedSamples(int64_t(frames));
+        AppendDecoded(m_sync, *m_pcm, s, frames, rate);
     });
 }
 
